SyncGrantCacheTest checks too little about what the first sync delivers. After the sync roots match, it only asks that both devices have equally many nodes and that this number is above 2 * kOwnItems. The folders and the nodes of the copied vault are not counted in that bound, so a few rows missing on both sides would pass. The number of grants is not checked against anything the devices held before. The test should require that each device ends with exactly the nodes and own grants the two held between them before they met, and say which device falls short.

The test waits until a.sync->syncRoot() equals b.sync->syncRoot(), then makes two checks on the result. The first says that the nodes tables of a and b have the same number of rows. The second says that this number is greater than 2 * kOwnItems. Both speak about the state after the sync only. Neither is tied to what a and b held before they met, which is what a full sync has to preserve.

The bound is the weak part. Both devices start from copies of one vault that already has nodes of its own, and each call to fill makes a folder besides its kOwnItems items. The correct total is therefore 2 * kOwnItems, plus two folders, plus the nodes of the copied vault. Take kOwnItems as 500 and suppose the copied vault has 4 nodes. Each device then holds 505 nodes before the sync, and the right total is 505 + 505 - 4, which is 1006. If both devices ended at 1003, the present checks would pass, because 1003 equals 1003 and is above 1000. With the exact total the same state fails on both devices, as 1003 is not 1006.

Grants have the same gap, and a wider one. The two checks after convergence do not look at them at all. The test goes on to compare the grant cache with the grants stored at that moment, so a grant lost on both sides would probably lower the target along with the cache. Since the test is about opened grants, the number of grants after the sync should be pinned to what existed before it.

I could raise the bound to a larger constant, but that would put the number of nodes in a new vault into this test, and it would be too low again whenever vault creation adds a registry node. Counting is more robust. I take the counts before fill runs, as the shared part, and again on each device afterwards. The expected result is the sum of the two filled counts minus the shared part, which would otherwise be counted twice. This relies on nodes made separately on the two devices having different ids, and on the sync neither deleting nor inventing rows. Nothing in this scenario deletes anything, so I expect both to hold.

The subtraction is right only if both devices really start with the same rows, so I assert that b has the counts of a before either is filled. I also assert that fill adds more than kOwnItems nodes and more than kOwnItems grants on each device. Without that, a fill that did nothing would make the expected total trivially easy to reach. These are ASSERT checks, because the rest of the test means little when its starting point is wrong.

These assertions also keep what the old checks guaranteed. If each device adds more than kOwnItems nodes and the final count equals the exact total, that count is above 2 * kOwnItems. If both devices match the same expected number, they match each other. So I can replace the two old lines without loosening anything.

For the counting I want one small helper that returns the nodes and the session's own grants together, built on count and ownGrants. I compare its two fields separately instead of comparing whole structs, because gtest prints plain numbers usefully and would print an unknown struct as raw bytes. In the loop over the two devices, a SCOPED_TRACE with the displayName of the identity tells which of them is short, since both run the same two expectations.

The counts before the sync have to be taken before the engines start, or rows that already arrived would be included. Placing them directly around the two fill calls ensures that, and they are plain SELECT count(*) statements, so they do not read the session's model, which the next comment in the test cares about. The comment above the test says only that the two are equal after the one session. That becomes an understatement, so it should say what each device has to hold.

@@ -40,6 +40,17 @@
                  "SELECT count(*) FROM grants WHERE credential_id = '" + device.session->identityId() + "'");
 }
 
+// How many rows of the kinds this test follows a device holds: the vault's nodes, and the
+// grants of the credential its session is open with.
+struct RowCounts {
+    std::int64_t nodes = 0;
+    std::int64_t grants = 0;
+};
+
+RowCounts rowCounts(EngineDevice& device) {
+    return {count(*device.db, "SELECT count(*) FROM nodes"), ownGrants(device)};
+}
+
 // The largest diff batch the engines' sessions send: the usual one, which carries this
 // whole diff at once, and one that splits it into several batches, each followed by a
 // refresh of the model that opens the grants it brought (those of a later batch folding
@@ -55,7 +66,9 @@
 // Two devices, each with items of its own, meet for the first time. Each session's warm-up
 // opens every grant of the device's own items, and their cache entries wait while a round's
 // messages and batches go back and forth: a turn of the cache's between them would hold
-// both back. The two are equal after the one session; then, with the devices still linked
+// both back. After the one session the two are equal, and each holds exactly the nodes and
+// grants of the vault they were copied from and those either device made; then, with the
+// devices still linked
 // (as they stay in normal use), the entries are written in the loop's idle turns, and each
 // cache ends with an entry for every grant, those the sync brought included (queued by the
 // next read of the model after the sync, as the vault screen's).
@@ -70,8 +83,20 @@
                                  const crypto::VaultSession&, const OpenNode&) {});
     EngineDevice a(dir / "a", account, kCacheVaultPassword, "Desk");
     EngineDevice b(dir / "b", account, kCacheVaultPassword, "Laptop");
+    // Both start from the same copied rows, which the expected total counts once.
+    const RowCounts shared = rowCounts(a);
+    ASSERT_EQ(rowCounts(b).nodes, shared.nodes);
+    ASSERT_EQ(rowCounts(b).grants, shared.grants);
     fill(a, "Desk");
     fill(b, "Laptop");
+    const RowCounts ofA = rowCounts(a);
+    const RowCounts ofB = rowCounts(b);
+    // The items and their folder, each with a grant.
+    for (const RowCounts& filled : {ofA, ofB}) {
+        ASSERT_GT(filled.nodes - shared.nodes, kOwnItems);
+        ASSERT_GT(filled.grants - shared.grants, kOwnItems);
+    }
+    const RowCounts expected{ofA.nodes + ofB.nodes - shared.nodes, ofA.grants + ofB.grants - shared.grants};
     // No screen read the model before: each session's warm-up opens every grant of the
     // device's own items, and their entries are queued while the batches go both ways.
     auto directory = std::make_shared<LoopbackDirectory>();
@@ -82,8 +107,13 @@
         });
     }
     ASSERT_TRUE(runLoopUntil([&] { return a.sync->syncRoot() == b.sync->syncRoot(); }));
-    EXPECT_EQ(count(*b.db, "SELECT count(*) FROM nodes"), count(*a.db, "SELECT count(*) FROM nodes"));
-    EXPECT_GT(count(*b.db, "SELECT count(*) FROM nodes"), 2 * kOwnItems);
+    // Equal roots alone would also fit two devices that both lack a row.
+    for (EngineDevice* device : {&a, &b}) {
+        SCOPED_TRACE(device->identity->displayName);
+        const RowCounts synced = rowCounts(*device);
+        EXPECT_EQ(synced.nodes, expected.nodes);
+        EXPECT_EQ(synced.grants, expected.grants);
+    }
 
     for (EngineDevice* device : {&a, &b}) runTask(device->repo->reads().refreshReadModel(*device->session));
     EXPECT_TRUE(runLoopUntil([&] {
